When a projectile blends into a floor, the art test reports only what share of the visible texels is too close. Whoever redraws the sprite still has to find those texels and work out how far off they are. A sprite image that fails to load is just as unhelpful, because it is reported as blending in completely, once for each floor tile. A blending failure should also give the position of the closest visible texel, both colours and the gap between them. An unloadable image should be reported once, as exactly that. The pass criteria must stay the same.

The test already reaches the right verdict, but it throws away most of what it learns on the way. `share_blending_in` computes `diff` for each visible texel, compares it with 0.25, and keeps only two counters. What comes out is a ratio and, through the `visible` pointer, a count. By the time the expectation fails, the texel that caused it is gone.

That matters because the person reading the failure is usually about to open an image editor. A message saying that 3 % of a sprite's visible texels blend into a floor tile does not say whether to fix the rim, the core or one stray pixel. It also does not say whether the gap is 0.24, which a small nudge would cure, or 0.02, which needs a different colour.

Take an alpha-blended sprite of three grey texels in one row: white with cover 1, grey 0.5 with cover 1, and white with cover 0.25, over a floor of grey 0.5. The third texel falls below the 0.5 cover limit and is skipped. The present function sets `visible` to 2 and returns 0.5, and nothing more. With the new lines the counts and the share are the same, and the message also reads "texel (1, 0) shows #808080 on #808080, 0.000 apart".

To carry that information I replace the double and the output pointer with a small `Verdict` struct. A second and third output pointer would also work, but the call would become hard to read. Returning a ready-made string from the judging function would mix measuring with wording, and the numbers could then no longer be checked on their own. With the struct, `judge` measures, `worst_texel` words the result, and the expectations read plain fields.

The criteria themselves must not move. The visibility limits of 0.25 for additive and 0.5 for alpha-blended sprites stay, and so does the strict comparison `diff < 0.25`, so a texel exactly a quarter away still passes. `share()` keeps the rule that a sprite with no visible texel counts as 1.0, which makes the expectation of 0.0 fail. Without that rule an invisible sprite's share would be zero divided by zero, which is not a number.

For the closest texel I keep the first one with the smallest `diff`. The condition is `v.visible == 0 || diff < v.least`, evaluated before the counter goes up, so the first visible texel is always recorded. Starting from a fixed large value would be an alternative, but a start of 1.0 would silently miss a sprite whose texels all differ by the full range. The strict comparison means that ties go to the earliest texel, which makes the message deterministic.

An index into `light` is not something an artist can use, so it has to become a column and a row. `Drawn` stores its texels as flat vectors and has no idea of its shape, so it gains a `width`. In `sprite` the loops push row by row over `s->w` columns, so the width is simply `s->w`, set after the null check on the surface. The row is then counted down from the top, in the order in which the loop reads the image.

The trail needs a little more care, because it does not keep all of its samples. Samples with `along` below 3 or above 9 are skipped, and that condition does not depend on the row, so every row keeps the same number of columns. Dividing the number of stored samples by `wide` therefore gives the width, provided `wide` is the number of rows that the loop samples, which is worth checking. The reported column counts from the start of the kept middle part, not from the start of the trail.

The default `width` is 1, so that an empty `Drawn` never causes a division by zero. In practice `worst_texel` returns early when nothing is visible, which covers both an empty sprite and one that is too faint. In that case the message says "none is visible" instead of pointing at texel (0, 0), which would send the reader to a texel that was never judged.

The image that does not load is a different kind of failure. `sprite` returns an empty `Drawn` when the surface is null. Today that gives a visible count of 0 and a share of 1.0, so both expectations fail for each floor tile, and the text claims that 100 % of the visible texels blend in. That is misleading: the cause is a missing or unreadable file, and no redrawing will help.

So I check for empty shots once, before the floors are visited, and skip them in the nested loops. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` here, because a fatal assertion would stop at the first missing image and hide the verdicts on the other shots. The skip does not weaken anything: the test has already failed for that shot. The expectation on the visible count also gets the tile's object in its message, since additive and alpha sprites alike are judged tile by tile.

Colours are printed as hexadecimal triplets, because that is what an image editor accepts directly. The channels are doubles, so `hex` clamps them to the range from 0 to 1 and rounds to the nearest of 255 steps. Rounding could make two slightly different colours look equal in text, which is why the gap is printed as well, to three decimals. For an additive sprite the shown colour is the sum on screen, not the light stored in the image, and that is what the player sees.

The judging code now has enough logic to deserve cases of its own, built from hand-made grey texels so that they do not depend on any shipped image. One additive case uses light of 0.125, 1.0, 0.5 and 0.25 in rows of two. On black, three texels are visible, none is weak, and the closest is (1, 1), exactly 0.250 apart. On a floor of 0.875 all three saturate to white, 0.125 away, so the share is 1.0 and the first of them, (1, 0), is named.

Those values are chosen to be exact in binary, so the expectations can compare without a tolerance. Together the cases pin down the cover limit, the inclusive quarter, the tie rule, the conversion to column and row, and the wording. A last case has a single texel with cover 0.25 and checks that an unseen sprite still gets a share of 1.0. For the shipped art nothing new is demanded: any shot that meets its minimum of visible texels today must already have loaded.

@@ -25,6 +25,7 @@
     std::vector<Colour> light;  // additive: the light added; alpha: straight colour
     std::vector<double> cover;  // alpha: coverage; additive: brightest added channel
     bool add = false;
+    int width = 1;  // texels to a row, the rows following each other
 
     Colour over(size_t i, Colour under) const {
         const Colour c = light[i];
@@ -39,6 +40,7 @@
     d.add = add;
     artkit::Surface s = artkit::load(file);
     if (!s) return d;
+    d.width = s->w;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const Texel t = artkit::texel(s.get(), x, y);
@@ -86,8 +88,23 @@
             d.light.push_back(sum);
             d.cover.push_back(std::max({sum.r, sum.g, sum.b}));
         }
+    // Every row keeps the same columns: those of the middle.
+    d.width = static_cast<int>(d.light.size()) / wide;
     return d;
 }
+
+// How a sprite fares over one floor: how many of its texels a player sees,
+// how many of those blend in, and which of them comes closest to the floor.
+struct Verdict {
+    int visible = 0;
+    int weak = 0;
+    size_t worst = 0;  // index of the closest texel, the first of equals
+    double least = 0;  // its difference from the floor
+    Colour shown;      // its colour on screen
+
+    // The share of the seen texels that blend in; all, when none is seen.
+    double share() const { return visible ? static_cast<double>(weak) / visible : 1.0; }
+};
 
 // The texels a player sees of a sprite: those of an alpha-blended sprite
 // that cover at least half of what lies under them, and those of an
@@ -95,18 +112,88 @@
 // must differ from the floor in some colour channel by a quarter of the
 // range: a dark or mid-grey sprite sinks into one floor or another, and
 // added light that runs into white on a light floor is lost there.
-// Returns the share of the seen texels that do not differ so.
-double share_blending_in(const Drawn& d, Colour floor, int* visible) {
-    int n = 0, weak = 0;
+// Those that do not differ so are the weak ones of the verdict.
+Verdict judge(const Drawn& d, Colour floor) {
+    Verdict v;
     for (size_t i = 0; i < d.cover.size(); ++i) {
         if (d.cover[i] < (d.add ? 0.25 : 0.5)) continue;
         const Colour c = d.over(i, floor);
         const double diff = std::max({std::fabs(c.r - floor.r), std::fabs(c.g - floor.g), std::fabs(c.b - floor.b)});
-        ++n;
-        weak += diff < 0.25;
+        if (v.visible == 0 || diff < v.least) {
+            v.worst = i;
+            v.least = diff;
+            v.shown = c;
+        }
+        ++v.visible;
+        v.weak += diff < 0.25;
     }
-    *visible = n;
-    return n ? static_cast<double>(weak) / n : 1.0;
+    return v;
+}
+
+// A colour as an image editor takes it: #rrggbb.
+std::string hex(Colour c) {
+    auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// Where the closest texel of a verdict lies (column, row from the top), and
+// how it looks against the floor.
+std::string worst_texel(const Drawn& d, const Verdict& v, Colour floor) {
+    if (v.visible == 0) return "none is visible";
+    const int at = static_cast<int>(v.worst);
+    char text[160];
+    std::snprintf(text, sizeof text, "texel (%d, %d) shows %s on %s, %.3f apart", at % d.width, at / d.width,
+                  hex(v.shown).c_str(), hex(floor).c_str(), v.least);
+    return text;
+}
+
+// A hand-made sprite of grey texels, to try the judgement itself.
+Drawn greys(const std::vector<double>& levels, const std::vector<double>& cover, bool add, int width) {
+    Drawn d;
+    d.add = add;
+    d.width = width;
+    d.cover = cover;
+    for (const double l : levels) d.light.push_back({l, l, l});
+    return d;
+}
+
+TEST(ProjectileArt, VerdictNamesTheCoveredTexelClosestToTheFloor) {
+    // White, the floor's own grey, and a white too thin to be seen.
+    const Drawn d = greys({1.0, 0.5, 1.0}, {1.0, 1.0, 0.25}, false, 3);
+    const Colour floor{0.5, 0.5, 0.5};
+    const Verdict v = judge(d, floor);
+    EXPECT_EQ(v.visible, 2);
+    EXPECT_EQ(v.weak, 1);
+    EXPECT_EQ(v.share(), 0.5);
+    EXPECT_EQ(worst_texel(d, v, floor), "texel (1, 0) shows #808080 on #808080, 0.000 apart");
+}
+
+TEST(ProjectileArt, VerdictFindsAddedLightLostOnALightFloor) {
+    const std::vector<double> light{0.125, 1.0, 0.5, 0.25};
+    const Drawn d = greys(light, light, true, 2);
+    // On black a quarter of the range is just enough.
+    const Colour black{0, 0, 0};
+    const Verdict dark = judge(d, black);
+    EXPECT_EQ(dark.visible, 3);
+    EXPECT_EQ(dark.share(), 0.0);
+    EXPECT_EQ(worst_texel(d, dark, black), "texel (1, 1) shows #404040 on #000000, 0.250 apart");
+    // On a light floor all of it runs into white.
+    const Colour pale{0.875, 0.875, 0.875};
+    const Verdict lost = judge(d, pale);
+    EXPECT_EQ(lost.visible, 3);
+    EXPECT_EQ(lost.share(), 1.0);
+    EXPECT_EQ(worst_texel(d, lost, pale), "texel (1, 0) shows #ffffff on #dfdfdf, 0.125 apart");
+}
+
+TEST(ProjectileArt, VerdictOnAnUnseenSpriteIsThatItBlendsIn) {
+    const Drawn d = greys({1.0}, {0.25}, false, 1);
+    const Colour black{0, 0, 0};
+    const Verdict v = judge(d, black);
+    EXPECT_EQ(v.visible, 0);
+    EXPECT_EQ(v.share(), 1.0);
+    EXPECT_EQ(worst_texel(d, v, black), "none is visible");
 }
 
 TEST(ProjectileArt, EveryShotStandsApartFromEveryFloor) {
@@ -134,15 +221,19 @@
         {"positron", sprite("gfx/slingpart.png", true, 1)},
         {"bolt driver trail", rail_trail(), 6 * 20 * 4},
     };
+    // A shot without its image is named once, not once for every tile.
+    for (const Shot& shot : shots)
+        EXPECT_FALSE(shot.drawn.cover.empty()) << shot.name << ": its image does not load";
     // Each kind of floor tile the level lays, one by one.
     for (const artkit::LevelFloor& f : floors)
         for (const artkit::FloorTile& tile : f.tiles)
             for (const Shot& shot : shots) {
-                int visible = 0;
-                const double weak = share_blending_in(shot.drawn, tile.colour, &visible);
-                EXPECT_GE(visible, shot.fewest) << shot.name << " on " << f.level;
-                EXPECT_EQ(weak, 0.0) << shot.name << " on " << f.level << "'s " << tile.object << ": " << weak * 100
-                                     << " % of its visible texels blend into the floor";
+                if (shot.drawn.cover.empty()) continue;  // has failed above
+                const Verdict v = judge(shot.drawn, tile.colour);
+                EXPECT_GE(v.visible, shot.fewest) << shot.name << " on " << f.level << "'s " << tile.object;
+                EXPECT_EQ(v.share(), 0.0) << shot.name << " on " << f.level << "'s " << tile.object << ": "
+                                          << v.share() * 100 << " % of its visible texels blend into the floor; closest: "
+                                          << worst_texel(shot.drawn, v, tile.colour);
             }
 }
 
